The source tests of the update-interval counter cover refusals only with a source number that is itself refused. Nothing shows that a refused kind or a refused polarity is enough to hold back the write. Nothing shows either what happens once a refused terminal is corrected. Please cover both, including a corrected terminal under a status that still holds the refusal, so that a regression there is caught.

The three refusal rows of the table use the kind, polarity and source triples 3, 2, 18, then 1, 2, 18, then 1, 1, 28. The source is refused in all of them. The first two rows do pin which report survives, line 689 for the kind and line 636 for the polarity, but their empty log proves less than it seems to. If `programSource` held back its write only because of the source, all three rows would still pass. The header promises that a refused value writes nothing, and that promise covers the kind and the polarity too.

Two more rows close this gap. Kind 3 with polarity 1 and source 33 has only the kind wrong, and kind 2 with polarity 2 and source 33 has only the polarity wrong. The valid values come from the row that writes 0x4880000, so I know they are accepted together. The refused values 3 and 2 are the ones already in the table, so the reports must be the same lines 689 and 636, and the log must be empty. The rows fit the existing table, because they need exactly the fields it has.

The second gap is what follows a refusal. The table has one set of inputs per row, so it cannot express a correction, and I prefer a separate test to extra fields that most rows would leave empty. One counter gets kind 2, source 33 and the bad polarity 2, and `programSource` must log nothing and report line 636. The polarity then becomes 1. Under the same failed status the call must still write nothing and keep the first report. Under a clean status it must write 0x4880000 to 0x1c.

I refuse the polarity here because it is the middle one of the three values: the kind has been accepted by then and the source has not been reached. If a half-finished attempt left something behind, this is where it would probably show. The terminal is set through its own `setup` status, because `setTerminal` might ignore its arguments under a status that holds an error, and the test would then repeat the bad polarity without saying so. Checking that `setup` ends with code 0 confirms that the refusal comes from `programSource` and not from the preparation.

I keep the correction to a single successful write. Programming the same value a second time might produce no bus access, since register writes probably go through a shadow that is flushed only when it changes, and a loop over several corrections would then depend on that detail. I also do not try new combinations of kind and polarity, because the table does not say which of the bits 0x80000 and 0x60 belongs to which of them. Each expected value therefore follows from a row that already exists.

@@ -41,6 +41,10 @@
         {"all three refused: the kind's line", 3, 2, 18, {}, {-50150, kTranslators, 689}},
         {"polarity and source refused: the polarity's line", 1, 2, 18, {}, {-50150, kTranslators, 636}},
         {"source refused", 1, 1, 28, {}, {-50150, kTranslators, 124}},
+        // The other two values are the valid ones of the first row, so this refusal alone holds the
+        // write back.
+        {"only the kind refused", 3, 1, 33, {}, {-50150, kTranslators, 689}},
+        {"only the polarity refused", 2, 2, 33, {}, {-50150, kTranslators, 636}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,36 @@
         EXPECT_EQ(stopLog(), c.log);
         EXPECT_EQ(reportOf(status), c.report);
     }
+}
+
+// A refusal does not stay with the counter: once the terminal is corrected the same counter programs
+// it, but only under a clean status. The failed status keeps its report and holds the write back.
+TEST_F(tUICounterTest, ACorrectedTerminalIsProgrammedUnderACleanStatus) {
+    const tReport refusal = {-50150, kTranslators, 636};
+    tKDX3OutputUICounter counter(&helper());
+    // The terminal is set under its own status, so that the correction is taken.
+    tStatus2 setup;
+    settings_.updateSourceKind = 2;
+    counter.setSettings(&settings_, setup);
+    counter.setTerminal(33, 2, setup);
+    tStatus2 refused;
+    startLog();
+    counter.programSource(refused);
+    EXPECT_EQ(stopLog(), tLog{});
+    EXPECT_EQ(reportOf(refused), refusal);
+
+    counter.setTerminal(33, 1, setup);
+    EXPECT_EQ(setup.getCode(), 0);
+    startLog();
+    counter.programSource(refused);
+    EXPECT_EQ(stopLog(), tLog{}) << "corrected, but still under the error";
+    EXPECT_EQ(reportOf(refused), refusal);
+
+    tStatus2 clean;
+    startLog();
+    counter.programSource(clean);
+    EXPECT_EQ(stopLog(), (tLog{"w32 0x1c 0x4880000"}));
+    EXPECT_EQ(clean.getCode(), 0);
 }
 
 TEST_F(tUICounterTest, LoadsIntervalAndParkedSource) {
